After a link dragged from another program's window is let go, the link drop walk checks no reader input, though the program must stay usable after any drop. It should also confirm that a mouse click still reaches the record's page, without following a link.

After the drop of a link dragged from the program's own page the walk checks that the program still takes input by pressing Tab and expecting FocusAt to change. That check sits under each.from != DropFrom::OtherProgram, because the other program's window has the keyboard after its own drag. For those drags nothing replaces the Tab, so a pane that stopped taking input after a foreign drop would get through this step unnoticed.

The mouse does not depend on which window has the keyboard, so a click is the natural counterpart. ClickAndWait moves the X server's pointer, clicks, and returns true only once the release of the left button has arrived in the target widget or one inside it. Sending Tab anyway would test the wrong window, and taking the keyboard back first would add a step that could hide the fault.

The click must not have effects of its own, because the wait right after it watches for loads, page windows and boxes. The middle of a frame could lie on a link, so I look for a blank place along the left edge of the RECORD frame. The script tries x = 4 and y = 4, 12, 20 and so on, and takes the first point whose element is not inside a link or a form control. With the frame's corner at (0, 0) and plain page background at the top, it gives (4, 4) in the pane; if a link covers only that first point, it gives (4, 12). If no point qualifies the result is a null QPoint, and an assertion stops the walk rather than clicking somewhere arbitrary.

With each.from equal to DropFrom::OtherProgram, the present code goes straight to the two-second wait. With the new branch, the click has to reach main.Pane() first, and the same wait then also covers anything the click sets off. This holds for a drop on the tips too, since the click always goes to the record. For a drag that starts in the program's own page, the Tab check stays as it is.

@@ -156,6 +156,22 @@
                                        "var r=f.getBoundingClientRect();"
                                        "return [r.left+r.width/2,r.top+r.height/2];})()")
                             .arg(QLatin1String(name)))
+            .toList();
+    return xy.size() == 2 ? main.Pane().mapToGlobal(QPoint(xy[0].toInt(), xy[1].toInt()))
+                          : QPoint();
+}
+
+// A place on the screen at the left edge of the record's frame where a click follows no link and
+// works no control; null when there is none.
+QPoint DropRecordBlank(MainFrmView& main) {
+    const QVariantList xy =
+        PageValue(main, QStringLiteral("(function(){var f=document.querySelector("
+                                       "'frame[name=\"RECORD\"]');if(!f)return null;"
+                                       "var r=f.getBoundingClientRect();"
+                                       "for(var y=4;y<r.height;y+=8){"
+                                       "var e=f.contentDocument.elementFromPoint(4,y);"
+                                       "if(e&&!e.closest('a,area,button,input,select,textarea'))"
+                                       "return [r.left+4,r.top+y];}return null;})()"))
             .toList();
     return xy.size() == 2 ? main.Pane().mapToGlobal(QPoint(xy[0].toInt(), xy[1].toInt()))
                           : QPoint();
@@ -344,12 +360,17 @@
         EXPECT_FALSE(stuck) << "the drag went on after the button was let go, taking the keys";
         // The program takes the reader's keys after the drop: a Tab moves the keyboard on. What
         // the drop started has begun by then, or begins in the moment after.
-        // (After another program's drag its window has the keyboard.)
+        // (After another program's drag its window has the keyboard: there the reader clicks.)
         if (each.from != DropFrom::OtherProgram) {
             const QString focus = FocusAt(main);
             EXPECT_NE(PressAndWait(main, x, "Tab", false, focus), focus)
                 << "the program took no key after the drop; the keyboard stays on "
                 << focus.toStdString();
+        } else {
+            const QPoint blank = DropRecordBlank(main);
+            ASSERT_FALSE(blank.isNull()) << "no place on the record to click without a link";
+            EXPECT_TRUE(ClickAndWait(x, main.Pane(), blank))
+                << "the program took no click after the drop";
         }
         (void)Until([&] { return watch.loads > 0 || DropPageWindows() > 0 || !boxes.isEmpty(); },
                     2000);
